When memory runs out while TListBox::AddObjects is sorting, the new items are already at the end of the list, out of order. A sorted box should then keep the items it had before, since searches in it rely on the order. Successful calls should give the same result as today.

AddObjects first moves the new items onto the end of items_ and only then, when Sorted is set, allocates what the sort needs: the keys vector, one lower-case string per item, and the room for sorted. Any of these allocations can throw std::bad_alloc, and by then items_ has already changed. The exception leaves a list that claims to be sorted but has an unsorted tail. That matters beyond this function, because the concept search compares list.Items(mid) through CompareItems, which is probably a binary search, and it would miss items in such a list.

Take a sorted box with "a" and "c" to which "b" is added. If building keys fails today, items_ is left as "a", "c", "b". With the new order of work the same failure leaves "a", "c". When nothing fails, the sorted keys carry the positions 0, 2, 1 in both versions, and the list becomes "a", "b", "c".

I could catch the exception, erase the tail and rethrow, but that wraps the whole sort in a try block just to undo a step that need not have happened yet. It is simpler to do the allocating work first. The keys can be read from items_ for positions below old and from items for the rest, so the numbering stays what it would be after the append. Once items_ and sorted both have their capacity reserved, the append and the reordering only move strings and pointers, and neither allocates. An unsorted box, or a total below two, leaves keys empty, so the reordering is skipped as it is now.

The exception still reaches the caller, who has lost a vector that was moved in, though the objects remain the caller's. Tests should pin down that equal texts keep their order, old before new, and that the current row still follows its item. The failure itself needs an allocator that can be made to throw, and such a test should check that Count and the texts are unchanged.

@@ -127,23 +127,30 @@
 void TListBox::AddObjects(std::vector<TNewItem> items)
 {
     const size_t old = items_.size();
-    items_.reserve(old + items.size());
-    for (TNewItem& i : items)
-        items_.push_back(Item{std::move(i.text), i.object});
-    if (Sorted && items_.size() > 1) {
+    const size_t total = old + items.size();
+    items_.reserve(total);
+    // The sort allocates, so it is worked out before items_ changes. If memory runs out there, the
+    // list stays as it was instead of keeping the new items unsorted at its end.
+    std::vector<std::pair<std::string, size_t>> keys;
+    std::vector<Item> sorted;
+    if (Sorted && total > 1) {
         // CompareItems compares the texts' lower-case bytes; sorting on those
         // keys made once is the same order at a fraction of the cost. A stable
         // sort keeps equals in the order they came, the new after the old.
-        std::vector<std::pair<std::string, size_t>> keys(items_.size());
-        for (size_t k = 0; k < items_.size(); ++k) {
-            std::string key = items_[k].text.str();
+        keys.resize(total);
+        for (size_t k = 0; k < total; ++k) {
+            std::string key = k < old ? items_[k].text.str() : items[k - old].text.str();
             for (char& c : key)
                 c = static_cast<char>(ToLower1252(static_cast<unsigned char>(c)));
             keys[k] = {std::move(key), k};
         }
         std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Item> sorted;
-        sorted.reserve(items_.size());
+        sorted.reserve(total);
+    }
+    // Both vectors have their room by now, so the moves below do not allocate.
+    for (TNewItem& i : items)
+        items_.push_back(Item{std::move(i.text), i.object});
+    if (!keys.empty()) {
         int selected = -1;
         for (size_t k = 0; k < keys.size(); ++k) {
             // The current row follows its item to the new place. With "C", "A" and row 0 current,
